The mood faces in the needs panel and the stream smileys each exist as one still picture, so a scene that wants a face to blink has nothing to switch to. Please provide a second picture with the eyes shut for the three mood faces and for the Happy, Angry, Surprised, Sad and Tongue smileys. Scenes should find it under the existing sprite name with `Blink` appended, for example `MoodGoodBlink`. The other smileys lack a pair of open eyes and need no such picture. The existing sprites must look exactly as they do now.

Each face painter here takes an `int` and leaves it unnamed, so `MoodGood(0)` and `MoodGood(1)` produce the same picture. The table then registers one entry per painter, with only a name and a function. A scene that asks for `Sprite("MoodGoodBlink")` today gets a null pointer, because an unknown name returns that. The only way to make a face blink at present would be to paint over the finished sprite from outside, and that would need the eye positions, which live inside these painters.

The means to solve this are already in place. `ImageRecipe` has a `variant` field beside `name` and `make`, and `make` receives an `int variant`. The catalogue probably passes the one to the other, since the field has no other evident purpose, but I should confirm that before relying on it. Given that, a blink frame is simply a second entry that uses the same painter with a different variant, and no declaration elsewhere has to change.

I prefer this to writing separate painters such as a second `MoodGood` with shut eyes. The disc colours, brows, mouth and cheeks have to match exactly between the two frames, or the whole face would jump when a scene swaps them. With one painter and one branch at the eyes, everything else is shared by construction, and a later adjustment to a mouth or a colour reaches both frames at once.

The branch itself should not be repeated in every painter. Seven of the eight faces draw their eyes at x 0.37 and 0.63 and differ only in height, with `Angry` also passing a smaller size. So I introduce a helper, `Eyes`, that takes the height, the variant and an optional radius, and draws either two calls of `Eye` or two calls of `ClosedEye`. The order stays left and then right, and the coordinates are the same float literals, so variant 0 goes through the same fills as before.

For the shut lid I reuse `ClosedEye` with `false`, which gives the sleepy curve. The arch would be wrong here, because it reads as laughter and would change the expression instead of interrupting it. The curve hangs to 0.03 below the given point and its line adds 0.022, so it ends 0.052 below the point. That stays within the 0.065 half height of the default eye, so the lid lies where the eye was and does not slip down the face.

The radius that `Angry` passes, 0.042 by 0.05, only matters for the open eye. `ClosedEye` has a single size, and I leave it that way. At y 0.49 the lid's foot is at 0.542, against 0.54 for the open eye, a difference of about a quarter of a pixel on a 128 pixel face. Adding a size parameter to the lid would serve no face in this set.

`Surprised` cannot use the helper. Its eyes are at 0.36 and 0.64, each has a white ellipse behind a small pupil, and the brow is drawn in the same loop. If I only swapped the pupil for a lid, the white would remain around the curve and the eye would still look open. In the blink frame the loop therefore draws the brow, then the lid at y 0.45, and skips both the white and the pupil. The brows stay raised, so the face still looks surprised during the blink.

`Sad` has one neighbour to check, the tear. Its tip is near y 0.53, just under the left eye. The open eye at 0.46 reaches down to 0.525, while the shut lid ends at 0.512. The tear stays clear of the lid, and the gap grows by only 0.013, which is under two pixels. The comment beside the tear mentions only the open eye, so it should give both values.

`MoodGood` shows the effect in numbers. Take the point (0.36, 0.38), which is roughly pixel (46, 48). The open eye is centred at (0.37, 0.42) with radii 0.045 and 0.065, so the point lies inside it and is dark ink under the present lines, whatever variant is passed. Under the new lines, variant 0 still gives ink there. Variant 1 draws the curve instead, whose lowest part runs from about 0.428 to 0.472 at the middle of the eye, so the same point shows the green disc.

`Surprised` is the second useful example. At (0.36, 0.38) the white ellipse, which spans 0.36 to 0.52 vertically, covers the point, and the pupil only begins at 0.41. The present picture is therefore white there, and so is the new variant 0. In the blink frame the point shows the yellow disc, because the brow lies higher and the lid lower.

Not every smiley gets a second frame. `Wink` already has one eye shut, and closing the other would lose the wink. The remaining ones, Cool, Love, Laugh and Sleepy, have no pair of open eyes to close. Their painters can go on ignoring the argument, and I register nothing for them, because an entry whose picture equals its base would mislead a scene into animating nothing. The comment on `kFaceSize` says that the painters ignore their `int`, and since that stops being true for eight of them, it has to be reworded to say that the argument carries no size.

Callers see one difference, which is eight more names. They appear in `SpriteNames()`, and an export writes eight more PNG files. The sets `kMoodFaces` and `kSmileys` are fixed lists of names, so the mood panel and the card pool do not pick up the shut-eyed pictures by accident. Pictures are made lazily, so the new frames cost no drawing until something asks for them. If a test somewhere fixes the total number of sprites, it would need a look, though I have no sign that one does.

The new names follow a plain rule, the base name with `Blink` at the end, so a scene can form the second name from the first. I put the entries after the existing ones in the table and leave the existing entries and their order alone. They pass through the same `OfSize` call, so they are registered at `kFaceSize` squared, which is also the size they are drawn at.

A test should pin four things. Each of the eight blink names resolves to a 128 by 128 picture. Each differs from its base, and sampling the point at (0.36, 0.38) on `MoodGood` and `SmileySurprised` would show that the eye is really shut. Pixels well away from the eyes, such as those of the mouth, are identical in both frames, which guards against the face jumping. Finally, the bytes of the base sprites equal those from before the change, since the helper must not alter the open-eyed faces.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Used to draw the faces and to register them, since the painters ignore their int argument.
+// Used to draw the faces and to register them, since the painters' int argument carries no size.
 constexpr int kFaceSize = 128;
+// The variant that draws a face with its eyes shut, for a blink; 0 is the face itself. Painters
+// of faces without a pair of open eyes have no such frame and ignore the argument.
+constexpr int kBlink = 1;
 constexpr Rgba kFaceInk = Hex(0x4a2c12);
 constexpr Rgba kSunTop = Hex(0xffe066), kSunBottom = Hex(0xffb703);
 constexpr Rgba kTear = Hex(0x4cc9f0);
@@ -45,6 +48,19 @@
   }
 }
 
+// The pair of open eyes most faces have, or the shut lids in their place when the variant is
+// kBlink. The lids are the sleepy curve, since the arch would read as a laugh. With its line the
+// curve ends 0.052 below y, so it stays within the height of the default eye, which is Eye's own.
+void Eyes(Canvas& c, float y, int variant, V2 r = {0.045f, 0.065f}) {
+  for (const float x : {0.37f, 0.63f}) {
+    if (variant == kBlink) {
+      ClosedEye(c, {x, y}, false);
+    } else {
+      Eye(c, {x, y}, r);
+    }
+  }
+}
+
 // The point is the centre of the circle, not of the mouth: centre 0.5 with radius 0.21 puts the
 // lowest point of the smile at 0.71.
 void Smile(Canvas& c, V2 centre, float r, float a0 = 0.2f * kPi, float a1 = 0.8f * kPi) {
@@ -80,56 +96,51 @@
   return Polygon{std::move(pts)};
 }
 
-ImageData MoodGood(int) {
-  return DrawIcon(kFaceSize, [](Canvas& c) {
+ImageData MoodGood(int variant) {
+  return DrawIcon(kFaceSize, [variant](Canvas& c) {
     Disc(c, Hex(0x80ed99), Hex(0x2d9c5a));
-    Eye(c, {0.37f, 0.42f});
-    Eye(c, {0.63f, 0.42f});
+    Eyes(c, 0.42f, variant);
     Smile(c, {0.5f, 0.5f}, 0.21f);
   });
 }
 
-ImageData MoodMiddling(int) {
-  return DrawIcon(kFaceSize, [](Canvas& c) {
-    Disc(c, kSunTop, kSunBottom);
-    Eye(c, {0.37f, 0.42f});
-    Eye(c, {0.63f, 0.42f});
+ImageData MoodMiddling(int variant) {
+  return DrawIcon(kFaceSize, [variant](Canvas& c) {
+    Disc(c, kSunTop, kSunBottom);
+    Eyes(c, 0.42f, variant);
     c.Fill(Capsule{{0.37f, 0.66f}, {0.63f, 0.66f}, 0.028f}, kFaceInk);
   });
 }
 
-ImageData MoodBad(int) {
-  return DrawIcon(kFaceSize, [](Canvas& c) {
+ImageData MoodBad(int variant) {
+  return DrawIcon(kFaceSize, [variant](Canvas& c) {
     Disc(c, Hex(0xff8fa3), Hex(0xd62839));
     // The inner ends are higher than the outer ones, 0.29 against 0.33, which reads as worry;
     // Angry slopes its brows the other way.
     c.Fill(Capsule{{0.29f, 0.33f}, {0.43f, 0.29f}, 0.022f}, kFaceInk);
     c.Fill(Capsule{{0.71f, 0.33f}, {0.57f, 0.29f}, 0.022f}, kFaceInk);
-    Eye(c, {0.37f, 0.44f});
-    Eye(c, {0.63f, 0.44f});
+    Eyes(c, 0.44f, variant);
     Frown(c, {0.5f, 0.86f}, 0.2f);
   });
 }
 
-ImageData Happy(int) {
-  return DrawIcon(kFaceSize, [](Canvas& c) {
-    Disc(c, kSunTop, kSunBottom);
-    Eye(c, {0.37f, 0.42f});
-    Eye(c, {0.63f, 0.42f});
+ImageData Happy(int variant) {
+  return DrawIcon(kFaceSize, [variant](Canvas& c) {
+    Disc(c, kSunTop, kSunBottom);
+    Eyes(c, 0.42f, variant);
     Smile(c, {0.5f, 0.5f}, 0.21f);
     Cheeks(c);
   });
 }
 
-ImageData Angry(int) {
-  return DrawIcon(kFaceSize, [](Canvas& c) {
+ImageData Angry(int variant) {
+  return DrawIcon(kFaceSize, [variant](Canvas& c) {
     Disc(c, Hex(0xff8c61), Hex(0xc9184a));
     // Brows fall towards the nose, from 0.32 to 0.4, and the eyes sit lower and flatter than the
     // default to make room.
     c.Fill(Capsule{{0.27f, 0.32f}, {0.44f, 0.4f}, 0.032f}, kFaceInk);
     c.Fill(Capsule{{0.73f, 0.32f}, {0.56f, 0.4f}, 0.032f}, kFaceInk);
-    Eye(c, {0.37f, 0.49f}, {0.042f, 0.05f});
-    Eye(c, {0.63f, 0.49f}, {0.042f, 0.05f});
+    Eyes(c, 0.49f, variant, {0.042f, 0.05f});
     Frown(c, {0.5f, 0.88f}, 0.19f);
   });
 }
@@ -166,11 +177,17 @@
   });
 }
 
-ImageData Surprised(int) {
-  return DrawIcon(kFaceSize, [](Canvas& c) {
+ImageData Surprised(int variant) {
+  return DrawIcon(kFaceSize, [variant](Canvas& c) {
     Disc(c, kSunTop, kSunBottom);
     for (const float x : {0.36f, 0.64f}) {
       c.Fill(Arc{{x, 0.34f}, 0.07f, 1.2f * kPi, 1.8f * kPi, 0.018f}, kFaceInk);
+      // The lid takes the place of the white as well as the pupil; with the white left round it
+      // the eye would still look open.
+      if (variant == kBlink) {
+        ClosedEye(c, {x, 0.45f}, false);
+        continue;
+      }
       c.Fill(Ellipse{{x, 0.44f}, {0.065f, 0.08f}}, kWhite);
       // A pupil about half as wide as the white leaves a ring of white all round, which gives the
       // stare.
@@ -180,15 +197,15 @@
   });
 }
 
-ImageData Sad(int) {
-  return DrawIcon(kFaceSize, [](Canvas& c) {
+ImageData Sad(int variant) {
+  return DrawIcon(kFaceSize, [variant](Canvas& c) {
     Disc(c, kSunTop, kSunBottom);
     c.Fill(Capsule{{0.28f, 0.36f}, {0.42f, 0.31f}, 0.02f}, kFaceInk);
     c.Fill(Capsule{{0.72f, 0.36f}, {0.58f, 0.31f}, 0.02f}, kFaceInk);
-    Eye(c, {0.37f, 0.46f});
-    Eye(c, {0.63f, 0.46f});
+    Eyes(c, 0.46f, variant);
     Frown(c, {0.5f, 0.88f}, 0.18f);
-    // The tip comes out near y 0.53, just under the left eye, whose lower edge is at 0.525.
+    // The tip comes out near y 0.53, just under the left eye, whose lower edge is at 0.525 when
+    // open and at 0.512 when shut.
     const Polygon tear = Droplet({0.34f, 0.6f}, 0.032f);
     c.Fill(tear, Vertical(0.52f, Hex(0xa2e8ff), 0.64f, kTear));
   });
@@ -217,11 +234,10 @@
   });
 }
 
-ImageData Tongue(int) {
-  return DrawIcon(kFaceSize, [](Canvas& c) {
-    Disc(c, kSunTop, kSunBottom);
-    Eye(c, {0.37f, 0.42f});
-    Eye(c, {0.63f, 0.42f});
+ImageData Tongue(int variant) {
+  return DrawIcon(kFaceSize, [variant](Canvas& c) {
+    Disc(c, kSunTop, kSunBottom);
+    Eyes(c, 0.42f, variant);
     // The rectangle cuts the ellipse flat at 0.66, where the tongue leaves the mouth.
     const Meet tongue{Ellipse{{0.57f, 0.7f}, {0.075f, 0.09f}}, RectFrom(0.4f, 0.66f, 0.75f, 0.85f)};
     c.Fill(tongue, kTongue);
@@ -266,6 +282,16 @@
                     {"SmileyLaugh", Laugh},
                     {"SmileyTongue", Tongue},
                     {"SmileySleepy", Sleepy},
+                    // The same faces with their eyes shut, named after the open-eyed sprite with
+                    // Blink added. Only faces with a pair of open eyes have one.
+                    {"MoodGoodBlink", MoodGood, kBlink},
+                    {"MoodMiddlingBlink", MoodMiddling, kBlink},
+                    {"MoodBadBlink", MoodBad, kBlink},
+                    {"SmileyHappyBlink", Happy, kBlink},
+                    {"SmileyAngryBlink", Angry, kBlink},
+                    {"SmileySurprisedBlink", Surprised, kBlink},
+                    {"SmileySadBlink", Sad, kBlink},
+                    {"SmileyTongueBlink", Tongue, kBlink},
                 });
 }
 
